The fake probes follow two sets of rules for one job. A scripted check answer is copied, output text included, when it is queued and again when it is handed out, while a confined answer is moved out of its queue. The "passed when nothing is scripted" default is spelled out twice. The probe coroutines also hold the mutex through their whole body, so any later suspension would happen under the lock. Treat both kinds of command alike, avoid the copies, and release the lock before a coroutine finishes. Answers, their order, recorded commands and call counts must stay as they are.

The two command probes do the same work in different ways. `run_check` and `run_confined` both lock, record the command, return passed if their queue is empty, and otherwise take the front answer and pop it. `run_check` also increments `calls_`, and `run_confined` deliberately does not. Everything after the recording is one rule written twice, and the two versions have already drifted apart.

The drift is in how the front answer leaves the queue. `run_confined` moves it into a local and returns that. `run_check` initialises a `const auto` from `script_.front()`, which copies the `CheckRun` with its output string. Because the local is const, `co_return` cannot move from it either, so the text is copied a second time. Filling the queues has a similar cost: both setters own `runs` by value, yet they call `assign` with plain iterators, which copies every element while `mutex_` is held.

In a test helper these copies cost very little, so speed is not my main reason. What matters more is the lock. Three of the four coroutines here take a `lock_guard` on their first line and keep it until the body ends. That is correct today, because nothing in these bodies suspends. The only protection is a comment above `run_check` warning that a `co_await` under the lock could block other threads or resume elsewhere. `run_confined` and `bot_ready` depend on the same condition without saying so.

I want the end of the critical section to be visible in the code. In the two command probes I use a `unique_lock` and call `unlock()` as soon as the answer is in a local variable, before `co_return`. A later author who needs to wait, for example to simulate a slow command, then has an obvious place to do it. An inner block would also work, but it needs a default-constructed answer declared outside and assigned inside, and I find the explicit `unlock()` easier to read.

The shared rule becomes a small function template, `next_answer`, which works on either deque. `CheckRun` and `ConfinedRun` are distinct types, but each is a result followed by an output string, so `Run{tasks::CheckResult::kPassed, {}}` builds the right default for both. For `ConfinedRun` the empty braces give the same empty string that the literal `""` gives now. `next_answer` takes no lock itself, and its comment says so. Recording a command and taking its answer have to happen under one lock; otherwise two concurrent probes could be recorded in one order and answered in the other.

Filling a queue gets its own template, `replace_script`. It builds a new deque through move iterators before it locks, and then swaps that deque with the live one. The order of its locals matters: `answers` is declared before `held`, so the lock is released first and the discarded answers are destroyed afterwards. The critical section shrinks to a single swap, however many answers there are.

The flag probes have a repeated pattern as well. `bot_ready`, `model_credential` and `model_keys` each lock, increment `calls_` and return one bool. I put that into `count_and_read`, an ordinary function that releases the lock when it returns. `bot_ready` then has no lock in its coroutine body at all. The flag is passed as a const reference rather than by value, because a by-value argument would be read at the call, before the mutex is held.

I considered a class that bundles a queue with its history, but that would change the members `FakeProbes` declares, which is more than this needs. Free templates in an unnamed namespace can take the existing members by reference and leave the class untouched. A recursive mutex would not help, because the concern is a lock held across a suspension, not one thread locking twice.

As an example, take a script of two check runs, passed with output "2.1.0" and then failed with no output, followed by three checks. Under the present lines the first check returns passed with "2.1.0", the second returns failed, and the third finds the queue empty and returns passed with empty output. The text "2.1.0" is copied by `assign`, again into `result`, and again by `co_return`. Under the new lines the three answers are the same, but the text is moved from the vector into the deque, from there into `answer`, and then out through `co_return`.

Replacing a script that is partly used also gives the same result as before. If one of those two answers has been taken and the test then scripts a single not-started run, the swap removes the unused failed answer, and the next check returns not started. Scripting an empty vector leaves an empty queue, so the following checks pass. `checks_` and `calls_` are not passed to `replace_script`, so their history survives, as the comment in `script` promises.

The signatures stay the same, so the health, scheduler and confined-check tests that script answers and compare `calls()` or `checks()` should need no changes. The comment above `run_check` does need rewriting, because it says the lock is held throughout. It should now say that the lock ends at `unlock()` and that a `co_await` belongs after it. Its first part, that a call never awaited records nothing and uses up no answer, stays true because both still happen inside the coroutine body.

A test for this should fix the behaviour that both command kinds share. It would script two answers with distinct outputs, run three commands, and expect the two outputs in order followed by passed with empty output, once for checks and once for confined runs. It should also replace a half-used script and confirm that the old remainder never appears. Finally, it should check that a confined run leaves `calls()` unchanged while a check and each flag probe add one. None of this needs timing or a second thread.

@@ -6,9 +6,46 @@
  */
 #include "testkit/fake_probes.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace parlox_testkit {
 
 namespace tasks = parlox_client::tasks;
+
+namespace {
+
+// Puts `runs` in place of the answers left in `script`. The new queue is built before the lock is
+// taken and the old one is destroyed after it is released, so only the swap happens under it.
+template <typename Run>
+void replace_script(std::mutex& mutex, std::deque<Run>& script, std::vector<Run> runs) {
+  std::deque<Run> answers(std::make_move_iterator(runs.begin()),
+                          std::make_move_iterator(runs.end()));
+  std::lock_guard held(mutex);
+  script.swap(answers);
+}
+
+// Takes the front of `script`; passed, with no output, when it is empty. Takes no lock: the caller
+// holds it, so that recording a command and taking its answer are one step.
+template <typename Run>
+Run next_answer(std::deque<Run>& script) {
+  if (script.empty()) {
+    return Run{tasks::CheckResult::kPassed, {}};
+  }
+  Run answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// Counts one probe and reads the flag that answers it, both under the lock. `flag` is a reference
+// so that it is not read before the lock is held.
+bool count_and_read(std::mutex& mutex, int& calls, const bool& flag) {
+  std::lock_guard held(mutex);
+  ++calls;
+  return flag;
+}
+
+}  // namespace
 
 // Takes no lock itself: the overload it ends in locks mutex_, which is not recursive.
 void FakeProbes::script(std::vector<tasks::CheckResult> results) {
@@ -20,10 +57,9 @@
 }
 
 void FakeProbes::script(std::vector<tasks::CheckRun> runs) {
-  std::lock_guard held(mutex_);
   // Replaces answers not yet used instead of queuing behind them; checks_ and calls_ keep their
   // history.
-  script_.assign(runs.begin(), runs.end());
+  replace_script(mutex_, script_, std::move(runs));
 }
 
 void FakeProbes::set_bot_ready(bool ready) {
@@ -52,25 +88,21 @@
 }
 
 // The body starts only when the awaitable is awaited, so a call never awaited records nothing and
-// uses up no answer. With two results scripted, the third check passes. Holding the lock
-// throughout works because nothing here suspends; a co_await added under it could block other
-// threads or resume elsewhere.
+// uses up no answer. With two results scripted, the third check passes. The lock ends at unlock(),
+// here and in run_confined; a co_await belongs after it, since one under the lock could block
+// other threads or resume elsewhere.
 boost::asio::awaitable<tasks::CheckRun> FakeProbes::run_check(tasks::CheckCommand command,
                                                               std::chrono::milliseconds) {
-  std::lock_guard held(mutex_);
+  std::unique_lock held(mutex_);
   ++calls_;
   checks_.push_back(std::move(command));
-  if (script_.empty()) {
-    co_return tasks::CheckRun{tasks::CheckResult::kPassed, {}};
-  }
-  const auto result = script_.front();
-  script_.pop_front();
-  co_return result;
+  auto answer = next_answer(script_);
+  held.unlock();
+  co_return answer;
 }
 
 void FakeProbes::script_confined(std::vector<tasks::ConfinedRun> runs) {
-  std::lock_guard held(mutex_);
-  confined_script_.assign(runs.begin(), runs.end());
+  replace_script(mutex_, confined_script_, std::move(runs));
 }
 
 std::vector<FakeProbes::Confined> FakeProbes::confined() const {
@@ -80,34 +112,25 @@
 
 boost::asio::awaitable<tasks::ConfinedRun> FakeProbes::run_confined(
     tasks::Command command, std::filesystem::path dir, std::chrono::milliseconds limit) {
-  std::lock_guard held(mutex_);
+  std::unique_lock held(mutex_);
   // Leaves calls_ alone, so calls() does not include confined runs.
   confined_.push_back(Confined{std::move(command), std::move(dir), limit});
-  if (confined_script_.empty()) {
-    co_return tasks::ConfinedRun{tasks::CheckResult::kPassed, ""};
-  }
-  auto run = std::move(confined_script_.front());
-  confined_script_.pop_front();
-  co_return run;
+  auto answer = next_answer(confined_script_);
+  held.unlock();
+  co_return answer;
 }
 
 boost::asio::awaitable<bool> FakeProbes::bot_ready(std::filesystem::path,
                                                    std::chrono::milliseconds) {
-  std::lock_guard held(mutex_);
-  ++calls_;
-  co_return bot_ready_;
+  co_return count_and_read(mutex_, calls_, bot_ready_);
 }
 
 bool FakeProbes::model_credential(const parlox_client::config::ModelCallBudget&) {
-  std::lock_guard held(mutex_);
-  ++calls_;
-  return model_credential_;
+  return count_and_read(mutex_, calls_, model_credential_);
 }
 
 bool FakeProbes::model_keys(const parlox_runtime::template_::Template&) {
-  std::lock_guard held(mutex_);
-  ++calls_;
-  return model_keys_;
+  return count_and_read(mutex_, calls_, model_keys_);
 }
 
 // Uses no member, hence no lock; the answer depends on the real files under home and settings.
